When a parcel's cut-out is merged into its outline, the result can be wrong in two ordinary cases. A closed cut-out whose first point is also the outline's first contact with it, and which heads away from the shared side, vanishes: the outline comes back whole. A cut-out that touches the outline at a single point is merged without returning to that point, so the outline cuts across to its next corner. Both give the parcel a false shape and area. In both cases the merged outline should follow the cut-out correctly, whichever way it was typed.

The merge happens in joinInto, which takes the outline's points as a and the touching ring's points as b. At the first linked outline point it looks up the matching ring point by key, chooses a direction, and walks the ring, appending points to seq until it meets another linked point. Both faults sit in this short stretch: one in the choice of direction, the other in what happens when the walk ends.

The first fault comes from the closing row. A closed ring holds its first place twice, and the walk uses n = b.size(), so it counts that place as two neighbouring points. The comment above JoinCutOutRings says that a point matched several times keeps the last key. An outline point on the ring's first place is therefore linked to the closing row, at the last index. There only the previous point decides the direction, and if that point is linked, step becomes 1.

Take a 10 by 10 outline from (0,0) through (10,0), (10,10) and (0,10) back to (0,0), with (4,0) and (6,0) already inserted on its first side. The cut-out is (4,0), (4,3), (6,3), (6,0), (4,0). The first contact, (4,0), is linked to index 4. The point at index 3, (6,0), is linked too, so step is 1, and the index wraps to 0. That is (4,0) again, also linked, and the loop breaks before appending anything.

The outline then stays a plain square of area 100 instead of 94. The loss is silent, because a joined ring keeps a matched count above 0 and JoinedContourPoints writes only rings that are not joined. The cut-out is thus neither part of the outline nor a ring of its own. The same shape typed the other way round, (4,0), (6,0), (6,3), (4,3), (4,0), works today, since the point before the closing row is then unlinked. The result should not depend on that.

The second fault concerns a ring that meets the outline at one place only. Take the same square with (5,0) inserted, and the triangle (5,0), (6,3), (4,3), (5,0). The match is at index 3, the previous point is unlinked, and the walk appends (4,3) and (6,3) before it reaches the linked first row and breaks. Nothing puts (5,0) back, so the outline goes from (6,3) straight to (10,0). The area becomes 89.5, whereas the square less the triangle is 97.

For the first fault I count the ring without its closing row. If the last point lies on the first, the number of points to walk is b.size() - 1, and the found index is taken modulo that number. A match with the closing row thus becomes a match with index 0, and both neighbours are found by wrapping. In the square example the index becomes 0, the next point (4,3) is unlinked, the previous one (6,0) is linked, and the walk goes forward through (4,3) and (6,3) and stops at (6,0).

I considered making the linking keep the first key instead of the last. That only moves the problem: at index 0 the present rule looks forward, and when it turns back for a ring whose next point is linked, the first index it reaches is the closing row, which is linked as well. The duplicate itself is what misleads the walk, so it has to leave the count. I leave the linking alone and explain in the comment above JoinCutOutRings how a link to the closing row is read.

With both neighbours known, the direction follows directly in most cases. If exactly one of them is unlinked, the walk goes that way, because the other side is shared with the outline. If both are linked, there is nothing to insert at that point and the step is 0, so the walk stops at once on its own starting point. A triangular cut-out with every vertex on the outline falls under this; today it likewise breaks on the first step, so it still contributes no points.

When both neighbours are unlinked, the links say nothing about direction, yet direction matters. The loop is counted into the outline's area with its sign, so a cut-out walked the same way as the outline would add its area instead of taking it away. A ring inside the outline must therefore run against it, and a plot touching from outside must run with it. SignedRingArea gives the two directions, and PlaceAgainstRing says on which side the ring lies.

Keeping the typed direction would be simpler, but a ring joined along a shared side is already walked as the geometry demands, however it was typed, and a single contact should behave the same. I also prefer not to use RingInside here, because it requires that none of the ring's places lie outside. PointsClose accepts points up to 0.011 m apart, so the touching vertex itself may be a hair outside the outline. The first unlinked point that is off the outline's line gives a steadier answer.

The return to the contact point must happen only when the walk has gone all the way round. appendWalk therefore reports whether it passed every other point without meeting a link, and only then is p pushed again. In the triangle example the two rings run the same way and the triangle is inside, so the step is -1. The sequence becomes (5,0), (4,3), (6,3), (5,0), (10,0), and the area is 97. If the walk ends at another linked point, nothing extra is pushed.

If the contact is the first point of a closed outline, that place may already follow in the sequence from the outline's own closing row. The extra copy should then do no harm, because the pass that builds out from seq is probably where equal neighbours are dropped; a test with the contact at that corner should confirm it. A ring with only one distinct point has no other point to walk, so it also just repeats the contact.

OrientWrittenRings already collects a ring's places for SignedRingArea and tests whether the last point lies on the first. The join now needs both, so I move them into two small helpers and use them in both places. The comparison stays exact, on X and Y, and includes the size check, so the reversal there works as before. No signature changes, and ConvertAndJoinCutOuts, which the register's command calls, only receives the corrected outline.

Tests should pin the notch typed in both directions and started at each of its four corners, expecting 94 every time. The single contact needs the triangle in both directions, expecting 97, and a plot touching from outside in both directions, expecting the sum of the two areas. An open cut-out is worth a case as well, because its count is not reduced. A corner cut-out with all its vertices linked should keep its present result.

@@ -40,6 +40,19 @@
 // rings uses PointsClose instead.
 bool sameNumberAndPlace(const CutOutPoint& a, const CutOutPoint& b) {
     return a.Number == b.Number && a.X == b.X && a.Y == b.Y;
+}
+
+// Whether the last point repeats the first one's place, as the closing row of a ring does.
+bool endsOnFirstPlace(const std::vector<CutOutPoint>& pts) {
+    return pts.size() > 1 && pts.back().X == pts.front().X && pts.back().Y == pts.front().Y;
+}
+
+PlaceRing placesOf(const std::vector<CutOutPoint>& pts) {
+    PlaceRing places;
+    places.reserve(pts.size());
+    for (const CutOutPoint& p : pts)
+        places.push_back({p.X, p.Y});
+    return places;
 }
 } // namespace
 
@@ -134,6 +147,53 @@
 }
 
 namespace {
+// The step, 1 or -1, for a ring that shares neither of its sides at the contact point, so that the
+// links do not tell the direction. A ring inside the outline has to run against it for its area to
+// be subtracted, and one outside has to run with it, whichever way the ring was typed.
+int stepByArea(const std::vector<CutOutPoint>& outline, const std::vector<CutOutPoint>& ring) {
+    const PlaceRing around = placesOf(outline);
+    // The first unlinked point off the outline's line decides. Linked points are left out, since
+    // PointsClose lets them lie slightly to either side of it.
+    bool inside = true;
+    for (const CutOutPoint& q : ring) {
+        const int place = q.Link == 0 ? PlaceAgainstRing(around, q.X, q.Y) : 0;
+        if (place != 0) {
+            inside = place > 0;
+            break;
+        }
+    }
+    const bool sameWay = (SignedRingArea(around) > 0) == (SignedRingArea(placesOf(ring)) > 0);
+    return sameWay == inside ? -1 : 1;
+}
+
+// The step that leads from the contact point at index at away from the shared stretch; 0 when both
+// neighbours are linked and there is nothing to insert. The count leaves out a closing row.
+int stepFrom(const std::vector<CutOutPoint>& outline, const std::vector<CutOutPoint>& ring, size_t count,
+             size_t at) {
+    const bool nextFree = ring[(at + 1) % count].Link == 0;
+    const bool previousFree = ring[(at + count - 1) % count].Link == 0;
+    if (nextFree && previousFree)
+        return stepByArea(outline, ring);
+    if (nextFree)
+        return 1;
+    return previousFree ? -1 : 0;
+}
+
+// Appends the ring's points after index at up to the next linked one. True when there was none, so
+// that the walk has passed every other point and is back at its start.
+bool appendWalk(std::vector<CutOutPoint>& seq, const std::vector<CutOutPoint>& ring, size_t count, size_t at,
+                int step) {
+    size_t j = at;
+    for (size_t walked = 1; walked < count; ++walked) {
+        // The index wraps round the ring in either direction.
+        j = (j + count + size_t(step)) % count;
+        if (ring[j].Link != 0)
+            return false;
+        seq.push_back(ring[j]);
+    }
+    return true;
+}
+
 // The sequence of ring 0 with ring k inserted at its first linked point.
 void joinInto(CutOutRing& first, const CutOutRing& other) {
     std::vector<CutOutPoint>& a = first.Points;
@@ -167,25 +227,14 @@
             std::find_if(b.begin(), b.end(), [&](const CutOutPoint& q) { return q.Key == p.Link; });
         if (g == b.end())
             continue;
-        const size_t gi = size_t(g - b.begin());
-        const size_t n = b.size();
-        // Walks away from the shared stretch: forward when the next point is unlinked, otherwise
-        // backward. At the last index the previous point decides, as there is no next one without
-        // wrapping.
-        int step;
-        if (gi + 1 < n)
-            step = b[gi + 1].Link == 0 ? 1 : -1;
-        else
-            step = n > 1 && b[gi - 1].Link == 0 ? -1 : 1;
-        size_t j = gi;
-        // The index wraps round the ring, and the count of n steps ends the walk even if no linked
-        // point stops it.
-        for (size_t walked = 0; walked < n; ++walked) {
-            j = (j + n + size_t(step)) % n;
-            if (b[j].Link != 0)
-                break;
-            seq.push_back(b[j]);
-        }
+        // A closing row is not counted, because the walk would take it for a linked neighbour of
+        // the first row. The remainder turns a match with it into one with the first row.
+        const size_t n = endsOnFirstPlace(b) ? b.size() - 1 : b.size();
+        const size_t gi = size_t(g - b.begin()) % n;
+        // A ring touching at this point only is left where it was entered, so the point is needed
+        // a second time before the outline goes on.
+        if (appendWalk(seq, b, n, gi, stepFrom(a, b, n, gi)))
+            seq.push_back(p);
     }
     std::vector<CutOutPoint> out;
     for (const CutOutPoint& p : seq)
@@ -204,7 +253,8 @@
 // Each pass joins at most one ring and then stops, because the first ring has changed. The next
 // pass compares with the grown outline, so a ring further down the list that touches only the
 // joined one is found too. Links are set on both sides before joining; a point matched several
-// times keeps the last key.
+// times keeps the last key. An outline point on a closed ring's first place is therefore linked to
+// the ring's closing row, which joinInto reads as the first row.
 void JoinCutOutRings(std::vector<CutOutRing>& rings, const PrecisionSettings& settings) {
     for (size_t pass = 1; pass < rings.size(); ++pass) {
         for (size_t k = pass; k < rings.size(); ++k) {
@@ -253,9 +303,7 @@
             contourAreas.push_back(0);
         newContour = false;
         written.push_back(&ring);
-        PlaceRing& p = places.emplace_back();
-        for (const CutOutPoint& point : ring.Points)
-            p.push_back({point.X, point.Y});
+        const PlaceRing& p = places.emplace_back(placesOf(ring.Points));
         ringContour.push_back(contourAreas.size() - 1);
         contourAreas.back() += SignedRingArea(p);
     }
@@ -278,7 +326,7 @@
         if (group == firstGroup || sums[group] == 0 || (sums[group] > 0) == (reference > 0))
             continue;
         std::vector<CutOutPoint>& pts = written[k]->Points;
-        const bool closed = pts.size() > 1 && pts.back().X == pts.front().X && pts.back().Y == pts.front().Y;
+        const bool closed = endsOnFirstPlace(pts);
         // The first point stays, and in a closed ring the closing one too: A B C D A becomes A D C
         // B A, an open A B C D becomes A D C B.
         std::reverse(pts.begin() + 1, closed ? pts.end() - 1 : pts.end());
